The screen density test says that the wheels show pictures drawn for the new screen from the next tick on, yet it first looks at them after two ticks. A wheel that stayed stale for one tick would pass. The hundreds wheel is also only ever seen on its own "0", so a digit on it is never checked across a move. Please check the three wheels on the first tick after each move. Please also cover a run in which the hundreds wheel shows a digit and the tens wheel turns on both screens. The existing checks must stay.

The comment over TheWheelsAreDrawnForTheScreenTheyAreOn makes a precise promise: after a move to a screen of another density, the wheels show pictures drawn for it from the next tick on, including the wheels that the tick did not turn. The body is weaker than that. After each moveTo it calls window->timerTick() twice in a row and only then compares the hundreds, tens and units wheels. What the wheels show between the two ticks is never examined.

A concrete case shows the hole. After 21 ticks on the plain screen the tens wheel shows 1, and the window then moves to the dense screen at ratio 2. Suppose tick 22 left the tens wheel with its ratio 1 picture and tick 23 replaced it. On tick 22, shows(tens, 2) would give -2, the value for a picture drawn for another density, but nothing asks for it there. By tick 23 it gives 1 and the present test passes. With a check between the ticks, the same fault fails at once, as -2 against an expected 1.

The second weakness is the state the wheels are in. The hundreds wheel is expected at -1, its own "0", and the tens wheel at 1, in every step. So the hundreds wheel is never asked to swap a digit picture for one of another density, and the tens wheel never turns after a move. If redrawing worked for the wheels' own "0" but not for a digit on the hundreds wheel, this test would not notice.

To check after any tick I need an expected value for any tick. I could write more literals into the table of steps, but a run of two hundred ticks or so, with carries in it, would turn into a long list of numbers that nobody can verify by reading. The program already has the function tick(OdometerState &), whose TickResult says which frame a tick put on each wheel, with -1 for a wheel it did not touch. Frame f shows the digit f / 2. That is exactly what the expectation needs.

So the fixture gets an OdometerState of its own and a tickBoth() that ticks the window and that odometer together. It keeps one expected value per wheel, starting at -1 because a wheel shows its own "0" until it is first turned. When TickResult names a frame for a wheel, the expected value becomes half that frame. When it does not, the old value stands. That second half matters most here, because a wheel the tick left alone must still be drawn for the new screen.

An expectation that comes from the program's own odometer cannot catch a fault in the odometer itself. I accept that, because this test is about which density a picture is drawn for, and counting probably has tests of its own. The literal expectations also stay: the assertion that the tens wheel shows 1 after 21 ticks, and the three comparisons after the second tick of each step. They still tie the window to fixed digits, so the derived values add to them and replace none of them.

In the existing case the check goes between the two ticks. Moving the literal comparisons forward instead would take away what they say about the second tick, and the table's units values are meant for two ticks after the move. With the helper in the middle, both moments are covered. WindowFixture's clock puts every wheel change in a frame of its own, so the pictures of each tick are on the wheels as soon as timerTick() returns, and the check needs no waiting.

The new case starts on the plain screen and ticks until the hundreds wheel is due a digit of at least 1. I don't want to hard-code the tick at which that happens, so the loop has a limit of 2000, which is one full round of a three-digit odometer at two frames per digit. An ASSERT_GE then stops the case if the limit was reached without the digit. If the hundreds wheel is due 1, the dense screen must give 1 when asked at ratio 2, where the present test only ever expects -1 for that wheel.

From there the window goes to the dense screen and back to the plain one, with 20 ticks on each and the three wheels compared after every tick. Twenty ticks are one whole turn of the units wheel's frames, so the tens wheel should move on by one digit during each stay. I assert that its expected digit differs from the one before the stay. Otherwise the run could pass without a carry ever taking place, and the case would not cover what it is written for.

The helper adds the name of the wheel to each comparison, because -2 against 1 alone does not say which wheel was wrong, and SCOPED_TRACE adds the screen and, in the long run, the tick. The header that declares tick() is included directly, since the test now uses it by name.

@@ -4,6 +4,7 @@
 
 #include "WindowFixture.h"
 #include "display/DigitPictures.h"
+#include "display/Odometer.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,33 @@
         QCoreApplication::processEvents();
     }
 
+    // What shows() should give for each wheel: its own "0" until a tick first
+    // turns it, then the digit of the last frame a tick put on it.
+    OdometerState odometer;
+    int dueHundreds = -1;
+    int dueTens = -1;
+    int dueUnits = -1;
+
+    // One tick of the window and of the test's own odometer beside it.
+    void tickBoth()
+    {
+        window->timerTick();
+        const TickResult turned = tick(odometer);
+        if (turned.hundreds >= 0)
+            dueHundreds = turned.hundreds / 2;
+        if (turned.tens >= 0)
+            dueTens = turned.tens / 2;
+        if (turned.units >= 0)
+            dueUnits = turned.units / 2;
+    }
+
+    void expectWheelsDrawnFor(qreal ratio) const
+    {
+        EXPECT_EQ(shows(control<QLabel>("Picture4"), ratio), dueHundreds) << "hundreds";
+        EXPECT_EQ(shows(control<QLabel>("Picture3"), ratio), dueTens) << "tens";
+        EXPECT_EQ(shows(control<QLabel>("Picture2"), ratio), dueUnits) << "units";
+    }
+
     // What a wheel shows, drawn for `ratio`: its digit, -1 for the wheels'
     // own "0", or -2 for anything else (a picture drawn for another
     // density among them).
@@ -55,7 +83,8 @@
 
 // Moved to a screen of another density, the wheels show pictures drawn for
 // it from the next tick on, each wheel, also those the tick did not turn;
-// and so again on the way back.
+// and so again on the way back. The first tick after each move is looked at
+// by itself.
 TEST_F(ScreenScale, TheWheelsAreDrawnForTheScreenTheyAreOn)
 {
     QLabel *hundreds = control<QLabel>("Picture4");
@@ -64,7 +93,7 @@
     moveTo(screen("plain"));
     ASSERT_EQ(window->devicePixelRatioF(), 1.0);
     for (int i = 0; i < 21; ++i)
-        window->timerTick(); // hundreds on its own "0", tens 1, units 0
+        tickBoth(); // hundreds on its own "0", tens 1, units 0
     ASSERT_EQ(shows(tens, 1), 1);
 
     struct Step {
@@ -77,13 +106,44 @@
         SCOPED_TRACE(s.screen);
         moveTo(screen(s.screen));
         ASSERT_EQ(window->devicePixelRatioF(), s.ratio);
-        window->timerTick();
-        window->timerTick();
+        tickBoth();
+        expectWheelsDrawnFor(s.ratio);
+        tickBoth();
         EXPECT_EQ(shows(hundreds, s.ratio), -1);
         EXPECT_EQ(shows(tens, s.ratio), 1);
         EXPECT_EQ(shows(units, s.ratio), s.units);
     }
 }
 
+// The same with a digit on the hundreds wheel, and on every tick of a stay
+// long enough for the tens wheel to turn on each screen.
+TEST_F(ScreenScale, WheelsThatTurnAfterAMoveAreDrawnForTheNewScreen)
+{
+    moveTo(screen("plain"));
+    ASSERT_EQ(window->devicePixelRatioF(), 1.0);
+    for (int i = 0; i < 2000 && dueHundreds < 1; ++i) // at most one full round
+        tickBoth();
+    ASSERT_GE(dueHundreds, 1);
+    expectWheelsDrawnFor(1);
+
+    struct Step {
+        const char *screen;
+        qreal ratio;
+    };
+    const Step steps[] = {{"dense", 2}, {"plain", 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.screen);
+        moveTo(screen(s.screen));
+        ASSERT_EQ(window->devicePixelRatioF(), s.ratio);
+        const int tensBefore = dueTens;
+        for (int i = 1; i <= 20; ++i) { // one turn of the units wheel
+            SCOPED_TRACE(i);
+            tickBoth();
+            expectWheelsDrawnFor(s.ratio);
+        }
+        EXPECT_NE(dueTens, tensBefore);
+    }
+}
+
 } // namespace
 } // namespace hitvane::test
